Several class description tests pass even when the rule they describe is broken. The merge check uses filters with no shared bits, so adding them gives the same 18 as combining them bit by bit. The superclass check uses a class whose parent is already Object. The declared-only check would accept a filter that hides every accessor, and the cleared-filter check would accept a query that always throws. Make these checks, and the similar ones for inheritance, interfaces, filter flags, prototype members and type questions, fail when the behaviour is wrong. Keep the existing expectations, and leave the library untouched.

The fault here is in the logic of the tests, not in the library. Several checks state a rule in a comment and then use an input for which a broken implementation gives the same answer. Such a check stays green through the very regression it is meant to catch, so I want to give each of these rules an input where right and wrong differ.

The clearest case is the filter merge. The comment says that filters are merged bit by bit, and the check combines 16 for declaredOnly with 2 for traitOnly and expects 18. These two values share no bits, so 16 + 2 and 16 | 2 are both 18. An implementation that adds the filters would pass.

Overlapping values separate the two operations. Passing declaredOnly twice must give 16, whereas a sum gives 32. Passing the numbers 3 and 2 must give 3, whereas a sum gives 5. The declaration of getClassInfo says that the filters are or-ed together, so both expectations follow from the documented contract. The second pair also covers plain numbers in a list of more than one filter.

The superclass loop has a similar weakness. It expects the parent to be named Object and to have no parent of its own. A superClass() that jumps straight to the root would satisfy that, because the direct parent and the root are the same class in this case. RangeError is a better subject, since it derives from Error and Error derives from Object.

For that check I compare the parent's name with the name reported by a description of Error itself, instead of writing the text "Error" into the test. The subject is which class superClass() returns, not how Error is spelled. This needs one precondition, namely that Error's own name is not "Object", because otherwise the comparison would prove nothing. I assert it first, and I run the check for both an instance of RangeError and its class, as the present loop covers both forms for its subject.

The inheritance checks pass one candidate at a time, first Object as class info and then "Object" by name. With a single candidate, "any matches" and "all match" are the same rule. The ClassInfo interface documents that each given class has to match. A list of Object and Error must therefore be refused for a HashMap, while a list of Object and "Object" must be accepted.

I put the failing candidate last in one list and first in another. An implementation that looks only at the first element is wrong for the first list, and one that keeps only the last result is wrong for the second. Error on its own must be refused as well, which gives inheritFrom a false answer for a real class.

On the interface side, the Map class is accepted for the description under test, and the only refusal is for the dotted spelling. Nothing there shows that a class passed as class info can be refused at all. Asking a RangeError description about the same Map class closes that, because RangeError derives from Error and Object and does not implement Map. I leave lists of several interfaces alone, since I would have to confirm first how hasInterface combines them.

The flag table has two gaps. It never asks showDeclared(), and none of its rows sets bits in more than one of the three groups. In FilterType, showDeclared() is true while the middle group is below 0x20, so 16 keeps declared members and 32 hides them, although showInherited() is false for both. A row for 32 and a column for the extra answer pin down that boundary.

Mixed rows then show that the groups do not disturb each other. Take 290, which is 256 + 32 + 2. Its low group is 2, so trait information is on and prototype information is off. Its middle group is 32, so inherited and declared members are both hidden, and its high group is non-zero, so statics are shown. If useTraitInfo() forgot its mask and compared the whole value, the existing row for 1 would still be right, but it would go wrong for the row for 257. The table's comment speaks of four answers, so it has to say five.

In the member list test, value 3 must give an empty method list because the function "f" comes from the prototype source. An implementation that returns nothing for any non-zero filter passes that. Value 1 keeps the prototype source and drops trait information, so the method list must still be "f". The two checks together tie the result to the source and not to the mere presence of a filter.

The same test clears the filter and expects variables() to throw. If variables() threw for this object under every filter, the check would be satisfied for the wrong reason. I call it once before clearing, where it must not throw, and again after setting none() back. The second call also shows that the error comes from the missing filter and does not leave the description unusable, and the method list must read "f" again.

For declared-only accessors, the present test shows that RangeError has accessors without the filter and none with it. The first half proves that there was something to hide, but a filter that hides everything still passes. An Error under the same filter has to keep the accessors it declares. I only require a length above zero, because an exact count would break whenever Error gains or loses an accessor, which is not what this test is about.

The last test asks isSubtypeOf only where the answer is yes and canConvertTo only where it is no, so a constant result would pass either one. I add the opposite answer for each: a RangeError is not a subtype of Map, and 1.5 can be converted to Number. I choose 1.5 over 1 because integral numbers are classed as int by the runtime, and this check should not depend on how int relates to Number.

I considered separate new tests, but the stronger inputs belong next to the comments whose claims they support, and most of them reuse values that are already set up there. Every existing expectation stays, and the new ones use only what the included headers already declare, so no include changes. If one of them fails, that most likely points to a real departure from the documented behaviour and should be examined in the library rather than relaxed here.

@@ -58,6 +58,18 @@
     EXPECT_FALSE(super->isInstance());
     EXPECT_FALSE(super->superClass());
   }
+  // For HashMap the direct parent and the root are the same class, so the loop above cannot tell
+  // them apart. RangeError has Error in between, and superClass() must stop there.
+  Value rangeError(make<runtime::RangeError>("x")),
+      rangeErrorClass(runtime::RangeError::staticClassInfo());
+  auto errorInfo = Reflection::getClassInfo(Value(runtime::Error::staticClassInfo()));
+  ASSERT_NE(errorInfo->name(), "Object");
+  for (const auto& value : {rangeError, rangeErrorClass}) {
+    auto super = Reflection::getClassInfo(value)->superClass();
+    ASSERT_TRUE(super);
+    EXPECT_EQ(super->name(), errorInfo->name());
+    EXPECT_FALSE(super->isInstance());
+  }
 }
 
 TEST(ClassDescription, InheritanceAndInterfaces) {
@@ -70,6 +82,16 @@
   // class may be given as class info or by name.
   EXPECT_TRUE(info->inheritFrom({&object, 1}));
   EXPECT_TRUE(info->inheritFrom({&objectName, 1}));
+  // Of several candidates each one has to match. The one that fails is tried in both places, so
+  // that looking at only the first or only the last candidate gives a wrong answer.
+  Value errorClass(runtime::Error::staticClassInfo());
+  Value allMatch[] = {object, objectName};
+  Value lastFails[] = {object, errorClass};
+  Value firstFails[] = {errorClass, object};
+  EXPECT_FALSE(info->inheritFrom({&errorClass, 1}));
+  EXPECT_TRUE(info->inheritFrom(allMatch));
+  EXPECT_FALSE(info->inheritFrom(lastFails));
+  EXPECT_FALSE(info->inheritFrom(firstFails));
   Value qualified("system.data::Map"), dotted("system.data.Map"),
       mapClass(syslib::data::Map::staticClassInfo());
   EXPECT_TRUE(info->hasInterface({&qualified, 1}));
@@ -77,6 +99,9 @@
   // recognised.
   EXPECT_FALSE(info->hasInterface({&dotted, 1}));
   EXPECT_TRUE(info->hasInterface({&mapClass, 1}));
+  // The same class is refused for a value that does not implement it.
+  Value rangeError(make<runtime::RangeError>("x"));
+  EXPECT_FALSE(Reflection::getClassInfo(rangeError)->hasInterface({&mapClass, 1}));
 }
 
 TEST(ClassDescription, FiltersCombine) {
@@ -89,23 +114,40 @@
   Value both[] = {Value(FilterType::declaredOnly()), Value(FilterType::traitOnly())};
   // Several filters are merged bit by bit: 16 for declaredOnly and 2 for traitOnly give 18.
   EXPECT_EQ(Reflection::getClassInfo(hashMap(), both)->filter()->value(), 18);
+  // Those two share no bits, so their sum is 18 as well. Filters that overlap tell merging from
+  // adding: a sum would give 32 for the first pair and 5 for the second.
+  Value repeated[] = {Value(FilterType::declaredOnly()), Value(FilterType::declaredOnly())};
+  EXPECT_EQ(Reflection::getClassInfo(hashMap(), repeated)->filter()->value(), 16);
+  Value overlapping[] = {Value(3), Value(2)};
+  EXPECT_EQ(Reflection::getClassInfo(hashMap(), overlapping)->filter()->value(), 3);
 }
 
 TEST(ClassDescription, FilterFlags) {
-  // Each row pairs a raw filter value with the four answers expected from it. Value 1 turns trait
+  // Each row pairs a raw filter value with the five answers expected from it. Value 1 turns trait
   // information off and 2 turns prototype information off; when both bits are set, as in 3, the
-  // result is the same as for 2.
+  // result is the same as for 2. Both 16 and 32 hide inherited members, but only 32 hides the
+  // declared ones too.
   struct Case {
     int value;
-    bool trait, prototype, inherited, statics;
-  } cases[] = {{0, true, true, true, false},   {1, false, true, true, false},
-               {2, true, false, true, false},  {3, true, false, true, false},
-               {16, true, true, false, false}, {256, true, true, true, true}};
+    bool trait, prototype, inherited, declared, statics;
+  } cases[] = {{0, true, true, true, true, false},
+               {1, false, true, true, true, false},
+               {2, true, false, true, true, false},
+               {3, true, false, true, true, false},
+               {16, true, true, false, true, false},
+               {32, true, true, false, false, false},
+               {256, true, true, true, true, true},
+               // These set bits in more than one group: 2 + 16, 1 + 256 and 2 + 32 + 256. Each
+               // answer has to depend on its own group alone.
+               {18, true, false, false, true, false},
+               {257, false, true, true, true, true},
+               {290, true, false, false, false, true}};
   for (const auto& c : cases) {
     FilterType f(c.value);
     EXPECT_EQ(f.useTraitInfo(), c.trait) << c.value;
     EXPECT_EQ(f.usePrototypeInfo(), c.prototype) << c.value;
     EXPECT_EQ(f.showInherited(), c.inherited) << c.value;
+    EXPECT_EQ(f.showDeclared(), c.declared) << c.value;
     EXPECT_EQ(f.showStatic(), c.statics) << c.value;
   }
 }
@@ -121,11 +163,19 @@
   // source, so the method list comes back empty.
   Value traitsOnly(3);
   EXPECT_EQ(Reflection::getClassInfo(Value(dynamic), {&traitsOnly, 1})->methods()->length(), 0u);
+  // Value 1 keeps that source and drops trait information instead, so "f" is still there.
+  Value prototypeOnly(1);
+  EXPECT_EQ(Reflection::getClassInfo(Value(dynamic), {&prototypeOnly, 1})->methods()->join(), "f");
   EXPECT_FALSE(info->members());
   // The filter can be cleared after construction, but a later member query then throws instead of
-  // falling back to none().
+  // falling back to none(). The same query works before that and once a filter is set again, so
+  // the missing filter is what makes it throw.
+  EXPECT_NO_THROW(info->variables());
   info->setFilter(nullptr);
   EXPECT_THROW(info->variables(), runtime::Exception);
+  info->setFilter(FilterType::none());
+  EXPECT_NO_THROW(info->variables());
+  EXPECT_EQ(info->methods()->join(), "f");
 }
 
 TEST(ClassDescription, DeclaredOnlyHidesInheritedAccessors) {
@@ -138,6 +188,11 @@
   auto own = Reflection::getClassInfo(rangeError, {&declared, 1})->accessors();
   EXPECT_GT(all->length(), 0u);
   EXPECT_EQ(own->length(), 0u);
+  // A filter that hid every accessor would pass the checks above. Error has to keep the ones it
+  // declares itself.
+  Value error(make<runtime::Error>("x"));
+  auto declaredByError = Reflection::getClassInfo(error, {&declared, 1})->accessors();
+  EXPECT_GT(declaredByError->length(), 0u);
 }
 
 TEST(ClassDescription, TextForms) {
@@ -146,5 +201,9 @@
   EXPECT_TRUE(Reflection::getTypeInfo(Value(make<HashMap>()))
                   ->isSubtypeOf(syslib::data::Map::staticClassInfo()));
   EXPECT_FALSE(Reflection::getTypeInfo("a")->canConvertTo(runtime::numberClass()));
+  // Each question is also asked where the answer is the opposite, so a constant result fails.
+  EXPECT_FALSE(Reflection::getTypeInfo(Value(make<runtime::RangeError>("x")))
+                   ->isSubtypeOf(syslib::data::Map::staticClassInfo()));
+  EXPECT_TRUE(Reflection::getTypeInfo(1.5)->canConvertTo(runtime::numberClass()));
   EXPECT_EQ(FilterType::includeStatic()->toSource(), "system.reflection.FilterType.includeStatic");
 }
